When a ZMODEM transfer ends, LineCaller only recognises the last protocol bytes if they arrive in one piece. If the final "OO" of a download, or the closing ZFIN header and its line end of an upload, is split between two reads from the socket, the end is missed. The board's text that follows then goes to rz or sz instead of the screen, and a test waiting for the next prompt can fail for no fault of the board. The end should be recognised wherever the reads happen to divide it, with unsplit endings handled as they are today.

During a transfer, from_board() has to decide where the protocol stops and the board's ordinary text begins again. It does this by searching for_program_, the buffer of bytes that wait for rz or sz. The weakness is in how long that buffer lives. At its start, pump() feeds the whole of for_program_ to the program and clears it, so each search covers only what has arrived since the last pump(). An end mark that straddles two reads is never in the buffer as a whole.

TCP keeps no message boundaries, so the split can happen at any byte. It is probably rare on a loopback socket, but a board that relays its own transfer program through a pipe may well write the last header in pieces. A failure that depends on such timing is the worst kind for a test client, because it looks like a fault of the board and does not repeat.

For a download, the end is "OO", which is looked for once rz has said its own ZFIN. Suppose one read brings "O" and the next brings "O\r\nSent". At present the first "O" is fed and cleared, and the second search sees only "O\r\nSent". It finds no "OO" and returns with protocol_over_ still false. "\r\nSent" stays in for_program_ as if it were protocol, and the screen does not get it.

For an upload, the end has two parts: the finish header and the first line end after it. Suppose one read ends with "**\x18B0800000000022d" and the next is "\r\x8a\r\nGot". The present code finds the header in the first read but no line end, so it feeds everything and clears the buffer. In the second read there is a line end but no header, so the end position is npos and "\r\nGot" is treated as protocol too. The header itself can also be cut, for instance after "\x18B0", with the same outcome.

The consequence reaches every test that carries on after a transfer. Callers go straight from receive_by_zmodem() to answer("[Q]uit: ", "q"), and answer() waits for that prompt to show on the screen. If the prompt was diverted to the transfer program, the wait runs to its limit and reports a failure, although the transfer itself may have succeeded.

The remedy I prefer is to hold back exactly those bytes that may be the beginning of an end. They stay in for_program_, the next read is appended to them, and the search then sees the mark whole. This fits what the buffer already means, namely bytes the program has not had yet, and it needs no new member in the class. Bytes that cannot belong to an end still go to the program on the next pump().

The alternative is to feed everything at once and remember how much of the mark has passed, as protocol_seen_ does for the program's own output. For the board's direction that would need another piece of state that survives between reads, and the position found would then have to be translated back into the current buffer. Holding bytes back keeps one buffer and one set of positions, so the cut between program and screen remains a plain index.

The decision is needed in two places: from_board() must know whether the protocol is over, and pump() must know how much it may feed. I want both to use the same rule, so I put it into small functions beside the file's constants. Their result is a ProtocolShare with two fields: ready, the number of leading bytes that belong to the program, and over, which says whether the remainder is screen text or merely waiting. LineCaller's Transfer enum is private, so share_out() takes a bool for the direction instead.

With the new lines, the download example gives ready 0 for the lone "O", and nothing is fed. After the second read the buffer is "OO\r\nSent", so ready is 2 and over is true. The program gets "OO" and the screen gets "\r\nSent". In the upload example ready is 2 after the first read: the two asterisks are fed and the header waits. Once "\r\x8a" arrives, the program receives the header with its line end, and the screen receives "\r\nGot".

When the mark arrives in one read, the cut falls where it falls now: just after the first "OO", or just after the first line feed, plain or with its high bit set, that follows the finish header. Before rz has said its ZFIN, a download holds nothing back, so file data that contains "O" or "OO" flows on as before. That condition has to stay, since file data may hold those letters anywhere.

Holding bytes back raises the question of a stall, where the program waits for a byte that I am keeping. The partial match is short: at most one byte for "OO" and at most three for the four-byte finish header. If the next byte does not continue the mark, the comparison fails and all of it is released. Once the whole finish header is there, it waits for its line end, which follows directly in a ZMODEM hex header. Should the rest never come, the program probably waits no longer than the run's deadline allows.

A cancel deserves a thought as well, because it is a run of "\x18" bytes and the finish header starts with the same byte. If an upload read ends inside such a run, only the last "\x18" is held, and it is released with the following read. A cancel that consisted of CAN bytes alone would keep its last one back, but the usual form ends in backspaces, which complete no mark and let everything through.

Two smaller points follow. pump() must remove only the bytes it fed, so clearing the buffer becomes erasing its first ready bytes. Once the end has been found, for_program_ finishes exactly at that end, and the same rule then reports all of it as ready, so pump() needs no special case. If the program ends while something is still held, those bytes are protocol and stay off the screen, in line with the comment already at the end of run_protocol(). The comment about when the events' bytes are fed must say that some may wait.

A test should pin down the split at every position: between the two letters of "OO", inside the finish header, between the header and its line end, and between "\r" and the line feed. In each case the text after the end should show on the screen, and the transfer should still count as whole. The helpers are local to this source file, so such a test has to go through a socket whose far side writes in chosen pieces with a pause between them. The existing transfers, with endings that mostly arrive whole, cover the unsplit path.

@@ -4,10 +4,12 @@
  * on_event(); plain data then goes through from_board() to the screen or to the transfer program,
  * and bytes to send go to to_socket(). Waits search the screen from read_up_to_ and move it past
  * what they found, so a test must wait for texts in the order they appear. run_protocol() diverts
- * the stream to rz or sz and back.
+ * the stream to rz or sz and back. The end of a protocol may be divided between two reads, so
+ * bytes that may begin it wait in for_program_ until the next read shows what they are.
  */
 #include "line_caller.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -52,6 +54,60 @@
 const std::filesystem::path receive_program = "/usr/bin/rz";
 const std::filesystem::path send_program = "/usr/bin/sz";
 
+// The board's last bytes in a download, said by its sz once both sides have sent ZFIN.
+constexpr std::string_view download_end = "OO";
+// A hex header's line end closes with a line feed, plain or with its high bit set.
+constexpr std::string_view line_feeds = "\n\x8a";
+
+// How the board's waiting bytes are shared out: the first `ready` are the program's. The others
+// are the screen's when the protocol is over; until then they may be the beginning of its end and
+// wait for the next read.
+struct ProtocolShare {
+    size_t ready;
+    bool over;
+};
+
+// How many bytes at the end of `bytes` may be the beginning of `mark`, which is not there as a
+// whole. For the finish header "\x18" "B08", bytes that end in "\x18" "B0" give 3.
+size_t begun_mark(std::string_view bytes, std::string_view mark) {
+    size_t length = std::min(bytes.size(), mark.size() - 1);
+    while (length > 0 && bytes.substr(bytes.size() - length) != mark.substr(0, length)) {
+        --length;
+    }
+    return length;
+}
+
+// File data may hold "OO" too, so it counts as the end only once rz has said its own ZFIN. Until
+// then nothing is held back.
+ProtocolShare share_download(std::string_view waiting, std::string_view program_said) {
+    if (program_said.find(finish_header) == std::string_view::npos) {
+        return {waiting.size(), false};
+    }
+    size_t end = waiting.find(download_end);
+    if (end == std::string_view::npos) {
+        return {waiting.size() - begun_mark(waiting, download_end), false};
+    }
+    return {end + download_end.size(), true};
+}
+
+// The board's rz ends with its ZFIN header; the header's line end is the last. It is searched from
+// the header on, as earlier protocol bytes may hold a line end as well.
+ProtocolShare share_upload(std::string_view waiting) {
+    size_t finish = waiting.find(finish_header);
+    if (finish == std::string_view::npos) {
+        return {waiting.size() - begun_mark(waiting, finish_header), false};
+    }
+    size_t end = waiting.find_first_of(line_feeds, finish);
+    if (end == std::string_view::npos) {
+        return {finish, false};
+    }
+    return {end + 1, true};
+}
+
+ProtocolShare share_out(std::string_view waiting, bool download, std::string_view program_said) {
+    return download ? share_download(waiting, program_said) : share_upload(waiting);
+}
+
 } // namespace
 
 LineCaller::LineCaller(uint16_t port, int rows) : rows_(rows) {
@@ -104,39 +160,16 @@
         screen_.append(bytes);
         return;
     }
-    std::string_view rest;
-    // File data may hold "OO" too, so it counts as the end only once rz has said its own ZFIN,
-    // kept in protocol_seen_. Of "OO\r\nSent" the program gets "OO" and the screen "\r\nSent".
-    if (transfer_ == Transfer::receiving &&
-        protocol_seen_.find(finish_header) != std::string::npos) {
-        // rz has answered the board's ZFIN: "OO" from sz is the last.
-        for_program_.append(bytes);
-        size_t over = for_program_.find("OO");
-        if (over == std::string::npos) {
-            return;
-        }
-        // `rest` points into for_program_, so the screen must copy it before the resize cuts it
-        // off.
-        rest = std::string_view(for_program_).substr(over + 2);
-        screen_.append(rest);
-        for_program_.resize(over + 2);
+    // The new bytes join those held back from earlier reads, so an end divided between reads is
+    // seen whole here.
+    for_program_.append(bytes);
+    ProtocolShare share =
+        share_out(for_program_, transfer_ == Transfer::receiving, protocol_seen_);
+    if (share.over) {
+        // Of "OO\r\nSent" the program gets "OO" and the screen "\r\nSent".
+        screen_.append(for_program_, share.ready, std::string::npos);
+        for_program_.resize(share.ready);
         protocol_over_ = true;
-        return;
-    }
-    for_program_.append(bytes);
-    if (transfer_ == Transfer::sending) {
-        // The board's rz ends with its ZFIN header; its line end is the last.
-        size_t finish = for_program_.find(finish_header);
-        // The line end is searched from the header on, as earlier protocol bytes may hold one as
-        // well. \x8a is a line feed with its high bit set. What follows it is the board's text
-        // again.
-        size_t end = finish == std::string::npos ? std::string::npos
-                                                 : for_program_.find_first_of("\n\x8a", finish);
-        if (end != std::string::npos) {
-            screen_.append(for_program_.substr(end + 1));
-            for_program_.resize(end + 1);
-            protocol_over_ = true;
-        }
     }
 }
 
@@ -165,9 +198,13 @@
     // alone.
     pollfd polled[3] = {{socket_, POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLOUT, 0}};
     if (run_) {
-        if (!for_program_.empty()) {
-            run_->feed(for_program_);
-            for_program_.clear();
+        // What may be the beginning of the protocol's end stays for from_board() to complete. Once
+        // the end was found, for_program_ stops right after it and all of it is ready.
+        size_t ready =
+            share_out(for_program_, transfer_ == Transfer::receiving, protocol_seen_).ready;
+        if (ready > 0) {
+            run_->feed(std::string_view(for_program_).substr(0, ready));
+            for_program_.erase(0, ready);
         }
         polled[1].fd = run_->output_fd();
         polled[2].fd = run_->input_fd();
@@ -183,7 +220,7 @@
             return false;
         }
         // The events run inside this call. Bytes they put into for_program_ are fed to the program
-        // at the start of the next pump().
+        // at the start of the next pump(), except those that may begin the protocol's end.
         telnet_recv(telnet_, buffer, static_cast<size_t>(n));
     }
     if (run_) {
@@ -289,7 +326,8 @@
             run_->stop();
         }
     }
-    // Protocol bytes the program did not take stay off the screen.
+    // Protocol bytes the program did not take stay off the screen, and so do bytes still held back
+    // as the possible beginning of an end that never came.
     bool whole = run_->succeeded();
     run_.reset();
     transfer_ = Transfer::none;
